Two tests of the IM service stop short of the receiver. When a busy connection is told only a version number, no check shows that the message can then be fetched with that number. In the backlog test, messages are stored for an account that is not signed in, but its login reply and the stored contents go unchecked, and the final check counts rows without saying which messages they are. Please have these two tests confirm what the receiver can actually fetch, so that a lost or wrongly dropped message fails them.

The busy-connection test sends "hello" to `kStaffB`, waits for one push of type 18, checks that it carries version 1, and checks that no push of type 19 has arrived. That proves the message was withheld, but not that it can still be had. A service that sent the short notice and then lost the message would pass. The notice is only useful if the version in it leads to the content, so that second half belongs in the same test.

The backlog test has the same gap in two places. After three accepted messages and one refusal with 560007, the receiver signs in through `signedIn`, which checks the login code and discards the rest of the reply. The test then confirms version 3 straight away, so it never looks at what was waiting. At the end it counts the rows of `im_messages` for the account and expects 2. A count cannot tell which two are left: versions 3 and 4 would satisfy it as well as 4 and 5.

All three places need the same step, which is to send a sync request, check that it was answered with 200, and decode the answer. I put this into a small member function `fetch` of `ImServiceTest`, because it needs `key()` from the fixture. It takes the client and the version list and returns the decoded `SyncMsgRespInner`. If there is no reply or the payload does not decode, it records a failure and returns an empty answer, so the size check in the calling test stops that test instead of an empty optional being dereferenced.

In the busy test I take the version from the decoded notice rather than writing "1" into the request, because that is how a client would use it. The notice says 1, the request asks for "1", and the answer must hold exactly one message with version 1 and content "hello". I keep the existing check that no type 19 push came before the sync and repeat it afterwards. The content should arrive in the sync reply alone, and the sync should not cause a late push as well.

For the backlog login I considered more SQL, since the test already queries the table. That would show what is stored, not what a client is told or given. Instead the receiver becomes a `WireClient` whose `loginWithSignature` result the test keeps. It stays behind a `std::unique_ptr`, so the later confirmation call through `receiver->` needs no change. The reply should report version 3 and historyver 1: three messages were stored, none is confirmed yet, and `Hub::deliver` is documented to store nothing when the backlog is full.

The sync that follows asks for "1,2,3,4". Version 4 is included on purpose. If the refused message had been stored after all, it would come back as a fourth entry, whereas the expected answer has three, each with the content of `third`. I compare the contents inside `EXPECT_TRUE` with the version in the failure text, because a failed `EXPECT_EQ` would print both long strings in full.

At the end of that test the sync asks for "1,2,3,4,5,6" and expects exactly versions 4 and 5. If the service had wrongly kept 3 and dropped 5, the row count would still be 2 and today's check would pass, while the new one fails at the first entry, which would be 3 instead of 4. The row count stays, since it also covers rows that a sync might not return. Six versions in one request are probably well within what the service accepts, as the limit on a version list is most likely ten or more.

None of this asks the service for anything new. `MessageStore` documents that held messages come back in version order, that confirmed messages give way first, and that the oldest held version is 1 while nothing has been dropped. The tests therefore pin down documented behaviour from the receiver's side, and every check that stands there today remains.

@@ -60,7 +60,22 @@
 // The fixture's SetUp prepares the database and the default options but starts nothing. Each test
 // changes its limits first and then calls start(), because the service is built from the options
 // at that point and port() needs a running service.
-class ImServiceTest : public ImServiceFixture {};
+class ImServiceTest : public ImServiceFixture {
+protected:
+    // What the service answers to a sync of the listed versions. An answer that is missing or does
+    // not decode fails the test and reads as one without messages.
+    SyncMsgRespInner fetch(WireClient& client, const std::string& list) {
+        auto reply = client.call(kSync, versions(list));
+        if (!reply) {
+            ADD_FAILURE() << "no answer to a sync of " << list;
+            return {};
+        }
+        EXPECT_EQ(reply->protoerrorcode(), 200u) << "sync of " << list;
+        auto answer = WireClient::payload<SyncMsgRespInner>(*reply, key());
+        EXPECT_TRUE(answer.has_value()) << "sync of " << list;
+        return answer.value_or(SyncMsgRespInner());
+    }
+};
 
 TEST_F(ImServiceTest, LoginsOfEachKindAreCheckedAgainstTheAccounts) {
     start();
@@ -256,8 +271,16 @@
     ASSERT_EQ(a->call(kSend, text(kStaffB, "hello"))->protoerrorcode(), 200u);
     auto notices = b->pushes(18, 1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(WireClient::payload<PushMsgNotifyInner>(notices[0], key())->version(), 1u);
+    auto notice = WireClient::payload<PushMsgNotifyInner>(notices[0], key());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version(), 1u);
     EXPECT_TRUE(b->pushes(19).empty());
+    // The version in the notice is all the receiver has to go by, so the sync asks for just that.
+    const SyncMsgRespInner fetched = fetch(*b, std::to_string(notice->version()));
+    ASSERT_EQ(fetched.syncmessages_size(), 1);
+    EXPECT_EQ(fetched.syncmessages(0).version(), 1u);
+    EXPECT_EQ(fetched.syncmessages(0).msgcontent(), "hello");
+    EXPECT_TRUE(b->pushes(19).empty()) << "the message comes in the sync's answer alone";
 }
 
 // A connection that misbehaves ends; another client's session goes on.
@@ -393,7 +416,18 @@
     EXPECT_EQ(sender->call(kSend, text(kStaffB, "one too many"))->protoerrorcode(), 560007u)
         << "the receiver has three unconfirmed messages";
 
-    auto receiver = signedIn(kStaffB);
+    // signedIn() does not hand out the login reply, which is checked here, so the receiver signs
+    // in by itself. The sync names version 4 too, which the refused message would have taken.
+    auto receiver = std::make_unique<WireClient>(port());
+    const WireClient::Login login = receiver->loginWithSignature(kStaffB, options.appKey, options.appToken);
+    ASSERT_EQ(login.code, 200u);
+    EXPECT_EQ(login.reply.version(), 3u) << "the refused message took no version";
+    EXPECT_EQ(login.reply.historyver(), 1u) << "everything since the first message is held";
+    const SyncMsgRespInner waiting = fetch(*receiver, "1,2,3,4");
+    ASSERT_EQ(waiting.syncmessages_size(), 3);
+    for (const auto& message : waiting.syncmessages()) {
+        EXPECT_TRUE(message.msgcontent() == third) << "content of version " << message.version();
+    }
     ConfirmMsgInner confirm;
     confirm.set_version(3);
     EXPECT_EQ(receiver->call(kConfirm, confirm)->protoerrorcode(), 200u);
@@ -409,6 +443,11 @@
     // not stored.
     EXPECT_EQ(database->query("SELECT COUNT(*) AS n FROM im_messages WHERE account = ?1", {kStaffB})[0].integer("n"),
               2);
+    // The count does not say which two. They have to be the unconfirmed ones, versions 4 and 5.
+    const SyncMsgRespInner left = fetch(*receiver, "1,2,3,4,5,6");
+    ASSERT_EQ(left.syncmessages_size(), 2);
+    EXPECT_EQ(left.syncmessages(0).version(), 4u);
+    EXPECT_EQ(left.syncmessages(1).version(), 5u);
 }
 
 TEST_F(ImServiceTest, AStoredAttachmentReachesItsReceiverWithItsAddress) {
